When a stored environment variable is too long, it is left out of the rebuilt environment without a trace, so a user's missing Path entries are hard to explain. Give a debugger the variable's name and the reason, without revealing its value. The resulting environment must stay the same.

AddVariables drops a variable in two situations, and both are a bare continue. The first is when value is empty after Expanded, which is how Expanded signals a result beyond the platform's limit. The second is when the finished text, possibly joined to pathBefore, reaches kMaxVariableLength. In either case a program launched afterwards simply lacks the setting, and nothing distinguishes this from a variable that was never stored. The joined Path is the most confusing case, because each half can be valid on its own and the user's half still disappears.

Take a pathBefore of 20000 characters and a user Path of 15000. With the semicolon the joined text has 35001 characters, so the present code skips it silently and the earlier Path stays in the map. With the change the same skip happens, but a debugger also receives "UserEnvironment: Path left out: joined to the Path before it, it has 35001 characters (limit 32766 characters)". An expandable variable named TOOLS for which Expanded gives nothing is reported as "its expanded value is too long". No length is given there, because no finished text exists to measure.

I report from AddVariables and not from inside Expanded, because AddVariables knows the variable's name and whether it is being joined to a Path. OutputDebugStringW fits because it comes with the Windows API that this code already uses, and it needs neither a log file nor a new dependency. The message deliberately omits the value: environment variables often hold passwords or tokens, and any debug monitor could read them. The name, the reason and the length, where it is known, are enough to find the entry.

The comparison stays as it is, so 32766 characters are still accepted and 32767 are the first to be refused. The message therefore states the limit as kMaxVariableLength - 1, which leaves out the terminating zero. RefreshIfChanged only rebuilds after a change, so the same message can return once per rebuild, which is acceptable. A test should pin down that an over-long joined Path still leaves the earlier one in place; the debug text itself is best checked by hand in a debugger.

@@ -23,6 +23,14 @@
 constexpr wchar_t kPath[] = L"Path";
 // The platform's limit for one variable, its terminating zero included.
 constexpr size_t kMaxVariableLength = 32767;
+
+// Tells a debugger which variable is left out and why. Its value is never part of the message,
+// since variables may hold passwords.
+void ReportLeftOut(const std::wstring& name, const std::wstring& reason) {
+  const std::wstring message = L"UserEnvironment: " + name + L" left out: " + reason + L" (limit " +
+                               std::to_wstring(kMaxVariableLength - 1) + L" characters)\n";
+  OutputDebugStringW(message.c_str());
+}
 
 struct StoredVariable {
   std::wstring Name;
@@ -123,13 +131,21 @@
       if (variable.Expandable != expandable) continue;
       std::optional<std::wstring> value =
           expandable ? Expanded(variable.Value, variables) : variable.Value;
-      if (!value) continue;
+      if (!value) {
+        ReportLeftOut(variable.Name, L"its expanded value is too long");
+        continue;
+      }
       const bool joinsPath =
           pathBefore && !pathBefore->empty() && SameTextIgnoringCase(variable.Name, kPath);
       // A system Path of C:\Windows and a user Path of D:\Tools give C:\Windows;D:\Tools. If the
       // joined text is too long it is skipped and the system's Path stays.
       if (joinsPath) *value = value->empty() ? *pathBefore : *pathBefore + L";" + *value;
-      if (value->size() >= kMaxVariableLength) continue;
+      if (value->size() >= kMaxVariableLength) {
+        const std::wstring subject = joinsPath ? L"joined to the Path before it, it" : L"its value";
+        ReportLeftOut(variable.Name,
+                      subject + L" has " + std::to_wstring(value->size()) + L" characters");
+        continue;
+      }
       // The user's spelling of Path takes the place of the system's.
       if (joinsPath) variables.erase(kPath);
       // Replaces the value of a name already present but keeps the stored key, which is why Path
